Make UTF-8 checking and repair cheaper on ordinary text. Both walk their input one sequence at a time, so plain ASCII costs a full scanner step per byte, and the repair also appends every character separately. The repair further reserves too little room when a damaged byte is replaced: text with a single stray byte outgrows its reservation at once. These functions run on command output, JSON strings and fetched file contents, which are mostly ASCII and mostly well-formed. Results must stay byte for byte the same, including how many replacement characters an ill-formed sequence gives.

Both UTF-8 functions are loops around `sequence_length`. `is_valid_utf8` asks for the length of the sequence at the front, returns false if it is negative, and otherwise drops that many bytes. `utf8_lossy` does the same, but appends either the sequence or U+FFFD to `out` on each turn. The results are correct. What is wrong is the amount of work done for them.

For an ASCII byte, `sequence_length` returns 1 straight away, so the loop advances by one byte per call. A string of 4096 ASCII bytes therefore takes 4096 turns just to learn that nothing is wrong with it. In `utf8_lossy` each of those turns also performs a one-byte `append`, with its own capacity check and terminator update.

The second weakness is the reservation. `utf8_lossy` reserves `bytes.size()`, which is exact for well-formed input. U+FFFD takes three bytes, though, while an invalid subpart takes one, two or three. As soon as one subpart of one or two bytes is replaced, the result is longer than the input, and the string may have to reallocate and copy everything it has gathered so far. So the reservation falls short in exactly the case the function exists for.

The callers make this worth addressing. The gh runner and setup code pass process output through `utf8_lossy`, the JSON writer tests strings with `is_valid_utf8`, and the repository code tests decoded file contents with it. Such text is probably ASCII for the most part and well-formed nearly always, so the common case should be the cheap one.

I want both functions to think in runs instead of sequences. A shared `scan_run` reports how many bytes at the front are well-formed and how long the invalid subpart after them is, with zero meaning that the text ended cleanly. `is_valid_utf8` then only has to ask whether `invalid` is zero. `utf8_lossy` can append a whole well-formed run at once, then one replacement, and carry on behind the bad bytes.

Inside a run, ASCII is skipped by `ascii_length`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. I use `std::memcpy` for the load, because the view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end of the ASCII part.

The alternative would be to put an ASCII shortcut into each of the two loops and leave the rest alone. That would speed up the check, but it would duplicate the skipping logic, and the two functions rely on agreeing about what is well-formed. With one scanner underneath, a text that `is_valid_utf8` accepts is by construction one that `utf8_lossy` returns unchanged. I keep `sequence_length` as the sole authority on non-ASCII bytes, so the second-byte ranges and the counting of subparts are not touched.

For the reservation I considered a measuring pass that counts every replacement beforehand. It would be exact, but it would scan damaged text twice to save a few block copies, which is a doubtful trade. Reserving three times the input would always suffice, yet it would waste memory on every long text. The first run already gives me something better: once it is known, `bytes.size() - run.invalid + kReplacement.size()` is exactly right for a text with one ill-formed place, which is what output cut off in the middle of a character looks like. With more damage the string may still grow, as it may today.

Take 4096 ASCII bytes followed by E2 82, a three-byte character that lost its last byte. Today `utf8_lossy` reserves 4098, makes 4096 one-byte appends, gets -2 for the tail and appends three bytes, which makes 4099 and exceeds what it asked for. With runs, `ascii_length` covers the first part in 512 word loads, and `scan_run` gives `valid` 4096 and `invalid` 2. The reservation is 4098 - 2 + 3, or 4099, and the result needs two appends with content. The bytes produced are identical.

A short input shows the continuation. For E2 82 41, `sequence_length` gives -2 now, so one U+FFFD is written and the next turn appends the "A". With runs, the first scan gives `valid` 0 and `invalid` 2, the loop writes one U+FFFD and drops two bytes, and the next scan gives `valid` 1 and `invalid` 0. The loop ends and the remaining "A" is appended, so both ways yield the four bytes EF BF BD 41.

The edges need some care. For an empty view, `ascii_length` returns 0, `scan_run` sees that the position equals the size and returns two zeros, so `is_valid_utf8` says true and `utf8_lossy` returns an empty string, as they do now. That same test keeps the precondition of `sequence_length`, which reads `s[0]` and must not get an empty view. If the text ends on a bad subpart, the final scan sees an empty rest and the last append adds nothing. The subtraction in the reservation cannot wrap, because the invalid bytes are part of `bytes`.

Termination still rests on `sequence_length` never returning 0. A positive result moves the position inside `scan_run`, and a negative one makes `invalid` at least 1, so `utf8_lossy` always removes something. The comments next to the scanner speak of its callers looping while bytes remain, and that stops being accurate, so they have to name the functions that now depend on it. The overview at the top of the file needs the same correction.

There is a small cost on the other side. Text made up almost wholly of multi-byte characters now tries one word load before each character and gets nothing from it. I accept that, since the load is cheap beside the sequence check and `utf8_lossy` gets its bulk appends in return. Signatures and results do not change, so no caller has to be touched.

Tests should pin the results where the word loop could go wrong. A bad byte or a two-byte character placed at each offset from 0 to 16 in an ASCII string would cover both sides of a word boundary, for both functions. Beside those I want the empty string, a truncated sequence at the very end, two bad bytes in a row giving two replacement characters, E2 82 41 giving one, and long well-formed mixed text coming back unchanged. Speed itself I would leave out of the tests, because a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Text helpers that work on bytes and do not depend on the locale: trimming, line splitting, UTF-8
- * checking and repair, ASCII lowercasing and strict base64 decoding. Both UTF-8 functions step
- * through their input with one shared sequence scanner. The trimming and splitting functions
- * return views into the caller's text, which must outlive them.
+ * checking and repair, ASCII lowercasing and strict base64 decoding. Both UTF-8 functions take
+ * their input in runs of well-formed text, found by one shared scanner that passes over ASCII a
+ * word at a time. The trimming and splitting functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "quillon/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -22,7 +25,7 @@
 // minus the length of its maximal invalid subpart (at least 1), as the Unicode standard's
 // "substitution of maximal subparts" counts them.
 int sequence_length(std::string_view s) {
-  // Needs a non-empty `s`; both callers loop only while bytes remain.
+  // Needs a non-empty `s`; scan_run() returns before this call when no bytes remain.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
   int len = 0;
@@ -40,8 +43,9 @@
   } else {
     return -1;
   }
-  // The result is never 0, so callers always advance. E2 82 41 fails at k = 2 and gives -2:
-  // utf8_lossy() writes one replacement character for the two bytes and goes on with the "A".
+  // The result is never 0, so scan_run() and utf8_lossy() always advance. E2 82 41 fails at k = 2
+  // and gives -2: utf8_lossy() writes one replacement character for the two bytes and goes on with
+  // the "A".
   for (int k = 1; k < len; ++k) {
     if (static_cast<std::size_t>(k) >= s.size()) return -k;
     const auto b = static_cast<unsigned char>(s[k]);
@@ -50,6 +54,43 @@
   }
   return len;
 }
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each byte
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the view may start at any address. The mask is the same for every byte, so
+    // byte order does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or those before the first non-ASCII byte of a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed UTF-8 and what ends it.
+struct Utf8Run {
+  std::size_t valid;    // bytes of well-formed text at the start
+  std::size_t invalid;  // bytes of the maximal invalid subpart after them, 0 at the end of the text
+};
+
+// The run at the start of `s`, which may be empty.
+Utf8Run scan_run(std::string_view s) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_length(s.substr(pos));
+    if (pos == s.size()) return {pos, 0};
+    const int n = sequence_length(s.substr(pos));
+    if (n < 0) return {pos, static_cast<std::size_t>(-n)};
+    pos += static_cast<std::size_t>(n);
+  }
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
@@ -66,27 +107,24 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    const int n = sequence_length(s);
-    if (n < 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return scan_run(s).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Utf8Run run = scan_run(bytes);
+  if (run.invalid == 0) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+  // Exact for text with one ill-formed place, such as output cut off inside a character. With more
+  // of them the string may have to grow.
+  out.reserve(bytes.size() - run.invalid + kReplacement.size());
+  while (run.invalid != 0) {
+    out.append(bytes.substr(0, run.valid));
+    out.append(kReplacement);
+    bytes.remove_prefix(run.valid + run.invalid);
+    run = scan_run(bytes);
   }
+  out.append(bytes);  // well-formed to the end
   return out;
 }
 
